The long-session memory benchmark always works through 10,000 actions drawn from one fixed seed, and anything else on its command line is silently ignored. To look for slow growth over a longer session, do a quick check, or see whether a result depends on the order of actions, one has to change the source and rebuild.

Let `--actions` and `--seed` choose these for a run, with `--help` describing them. Memory readings should be spread over the run whatever its length, including one at its end. Refuse bad values and unknown arguments with a message. Without arguments, the run and its output stay as they are.

The length of the session and its order are both compile-time constants: `kActions` is 10'000 and `kSeed` is 80415. `main` hands `argc` and `argv` to `PanelOnScreen` and does nothing more with them. If I start the program with `--actions 500` today, it still works through 10,000 actions and prints 10000 in its heading, without any hint that the argument meant nothing.

That limits what the benchmark can answer. A leak of a few bytes per action is hard to tell from allocator noise after 10,000 actions, and a much longer session would separate the two. A single seed also shows only one order of actions, so I cannot tell whether a growth figure belongs to the panel or to that particular sequence. Both questions need the same loop with different numbers.

The checkpoints have to follow the length. `kCheckpoint` is 2'000, so simply making the number of actions variable would give a 500-action run no reading between the start and the closing line, and a 1,000,000-action run 500 of them. What the present numbers really express is five readings per run. I therefore keep the constant five and derive the interval as the number of actions divided by five, rounded up.

Rounding up matters for lengths that five does not divide. With 7 actions, rounding down gives an interval of 1 and seven readings. Rounding up gives 2, hence readings after 2, 4 and 6, and the extra condition `done == session.actions` adds the one after 7. The total never exceeds five: five multiples of the rounded-up interval fit only when the fifth is the last action itself. The rounded-up interval is also at least 1, so the modulo never divides by zero.

For the default the arithmetic gives 2,000, so readings still come after 2,000, 4,000, 6,000, 8,000 and 10,000 actions. The last of these is also the final action, but both halves of the condition lead to the same single `printf`, so nothing is printed twice. With `--actions 500` the interval is 100, and the readings come after 100, 200, 300, 400 and 500.

Environment variables would be an alternative, since `QT_QPA_PLATFORM` is already read that way. However, a misspelt variable goes unnoticed, which is the same silence I want to remove. Options are better here, and `QCommandLineParser` belongs to the Qt this program already uses. It reports an unknown option or a missing value itself and ends the program with a failure status, and it provides `--help`. A hand-written loop over `argv` would only repeat that work.

The moment of parsing matters. `QApplication` takes the options it knows, such as `-platform`, out of the command line when it is constructed, and `PanelOnScreen` constructs it. If I parsed earlier, I would reject arguments that work today. The price is that the panel is already on screen when a bad option is refused, which is harmless for a benchmark that is headless unless the caller chose a platform. Parsing also finishes before `startKb` is read, so the parser's own allocations fall before the baseline.

The parser does not judge values, so I check those myself. I read the text as a 64-bit integer and then compare it with the permitted range, which deals with negative numbers and with numbers too large for the target type in one condition. A seed may be anything from 0 to `std::mt19937::max()`, the full 32-bit range. The number of actions starts at 1, because a session of none measures nothing. Its upper bound is 1'000'000'000, since the loop counter is an `int` that has to step one past the last action without overflowing. A refused value goes through `benchFailed`, which prints the message after the program's name and exits with status 1.

The parser also accepts stray positional arguments without complaint, so `500` on its own would be ignored much as it is today. I refuse those explicitly. This is the one change for existing callers: a script that passes arguments the program used to ignore now gets an error. I think that is right, because such a script is probably not getting the run it believes it asked for.

The repeatability promise needs a slight rewording. The comment on the random draws says every library gives the same order, which is now true for a given seed. The heading already prints the number of actions and the seed, and it now takes them from the chosen session, so any output still carries what is needed to repeat the run. Seeding with 80415 explicitly is the same as giving no seed, because the generator receives the same value either way.

A check of this should first compare the output without arguments against the present heading and reading positions, leaving aside the memory figures, which vary. It should then run 500 and 7 actions and look at where the readings fall. `--actions 0`, `--actions -5`, `--actions ten`, `--seed 4294967296`, an unknown option and a bare `500` should each end with a message and a failure status. Finally, two runs with the same seed and length should report the same number of port writes.

@@ -1,10 +1,13 @@
-// Memory over a long session: 10,000 operator actions in a random but repeatable order, worked
+// Memory over a long session: operator actions in a random but repeatable order, worked
 // through the real widgets, with the resident memory printed as they go and the port writes
-// they caused counted.
+// they caused counted. --actions sets how many (10,000 if not given) and --seed picks another
+// order.
 #include "instant_port.h"
 #include "panel_operator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -17,9 +20,10 @@
 
 namespace {
 
-constexpr int kActions = 10'000;
-constexpr int kCheckpoint = 2'000;
-constexpr std::uint32_t kSeed = 80415;
+constexpr int kDefaultActions = 10'000;
+constexpr int kMostActions = 1'000'000'000; // an int still counts one past it
+constexpr int kCheckpoints = 5;             // memory readings in a run, at most
+constexpr std::uint32_t kDefaultSeed = 80415;
 
 long residentKb()
 {
@@ -30,6 +34,51 @@
         }
     }
     benchFailed("no VmRSS in /proc/self/status");
+}
+
+// What the command line chooses for a run.
+struct Session {
+    int actions;
+    std::uint32_t seed;
+};
+
+// The value of option, a whole number from least to most; any other value ends the program.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   qint64 least, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        benchFailed(qPrintable(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                                   .arg(option.names().constFirst())
+                                   .arg(least)
+                                   .arg(most)
+                                   .arg(text)));
+    }
+    return number;
+}
+
+Session sessionFrom(const QApplication &app)
+{
+    const QCommandLineOption actions(
+        QStringLiteral("actions"),
+        QStringLiteral("Operator actions to work through (default %1).").arg(kDefaultActions),
+        QStringLiteral("count"), QString::number(kDefaultActions));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed the order of actions is drawn from (default %1).").arg(kDefaultSeed),
+        QStringLiteral("number"), QString::number(kDefaultSeed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(actions);
+    parser.addOption(seed);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        benchFailed("only options are taken; see --help");
+    }
+    return {static_cast<int>(wholeNumber(parser, actions, 1, kMostActions)),
+            static_cast<std::uint32_t>(wholeNumber(parser, seed, 0, std::mt19937::max()))};
 }
 
 struct Controls {
@@ -55,7 +104,7 @@
 
 // One action drawn from rng: mostly options and slider keys, now and then the " DEFAULT"
 // button or a few characters typed into a gain box. Only the generator's raw output is used,
-// which the standard fixes, so every library gives the same order.
+// which the standard fixes, so every library gives the same order for the same seed.
 void act(const Controls &controls, std::mt19937 &rng)
 {
     static constexpr Qt::Key kSliderKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp,
@@ -77,22 +126,26 @@
 int main(int argc, char *argv[])
 {
     PanelOnScreen panel(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the command line.
+    const Session session = sessionFrom(panel.app);
     ZQ7130 &window = panel.window;
     const Controls controls = findControls(window);
     QCoreApplication::processEvents();
 
     // The start-up write (recovery preamble included) is not an operator action: count from here.
     const std::uint64_t startWrites = instantPort().writes;
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(session.seed);
+    // Rounded up, so that a run of any length has at most kCheckpoints readings.
+    const int checkpoint = (session.actions + kCheckpoints - 1) / kCheckpoints;
     const long startKb = residentKb();
     std::printf("resident memory over %d operator actions (seed %u), QT_QPA_PLATFORM=%s\n",
-                kActions, kSeed, qgetenv("QT_QPA_PLATFORM").constData());
+                session.actions, session.seed, qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  start:        VmRSS %6ld kB\n", startKb);
-    for (int done = 1; done <= kActions; ++done) {
+    for (int done = 1; done <= session.actions; ++done) {
         act(controls, rng);
         // The event loop runs between actions, as it does between an operator's.
         QCoreApplication::processEvents();
-        if (done % kCheckpoint == 0) {
+        if (done % checkpoint == 0 || done == session.actions) {
             std::printf("  after %6d: VmRSS %6ld kB\n", done, residentKb());
         }
     }
